The combat log tests trust their temporary file too much. If it cannot be created, cleanup closes a null stream. If it cannot be read back, the text comes out empty, which is what the switched-off check expects. Records that no check reads go unnoticed, and the expected label of a very long object name is cut short.

File trouble and unread records should show up as ordinary test failures, and labels should be complete. The switched-off check should also cover missile, EMP and collision damage, and show that recording resumes when the log is switched on again.

The fixture has one job, which is to turn what the combat log writes into a string that a test can compare. Several steps on that path can fail, and the present code either ignores the failure or turns it into something that looks like a valid result. I want every such failure to be reported by the test that meets it.

The clearest fault is in the pair SetUp and TearDown. SetUp calls std::tmpfile and stops at ASSERT_NE when the result is null. GoogleTest then skips the test body but still calls TearDown, and TearDown passes that null pointer to std::fclose. That is undefined behaviour and will probably end the whole test process, so the useful assertion message is followed by a crash and the remaining tests do not run.

TearDown therefore has to return early when file is null. That is also correct for the other two resources, because SetUp sets the clock override and the log output only after the assertion. When the assertion fails, neither has been changed, so there is nothing to undo. I also add the text for errno to the assertion, because a missing temporary directory and a refused permission need different remedies.

The second fault is in written(). It ignores the results of std::fflush and std::fseek, and its loop stops at EOF, which std::fgetc returns both at the end of the file and on a read error. In each of these cases the function can return an empty or shortened string without any complaint. Where a test expects a record, the comparison still fails, although with a misleading message. Where a test expects an empty string, it passes for the wrong reason.

SwitchedOffItWritesNothing is exactly such a test. Suppose the seek fails and the following read yields nothing. Under the present lines written() returns "", the comparison with "" succeeds, and the test is green even if the log has written a line. Under the new lines the failed seek calls ADD_FAILURE, so the same situation fails the test and names the cause. After the loop, std::ferror separates a real end of file from an error, and it also catches an earlier write error, since the error indicator stays set.

I drop the std::fflush call instead of checking it. On a stream opened for update, a file positioning function is enough between a write and a read, and std::fseek also writes out buffered output and reports a failure to do so. There is a further reason: ISO C leaves std::fflush undefined on an update stream whose last operation was input. That matters now, because I want to call written() twice with no record in between, and the seek alone is valid in both situations.

The second call comes from TearDown. At present, a record that appears after the last written() call of a test is simply discarded with the file. A duplicate line that arrives late would go unnoticed. Once the log is detached and the real clock is back, TearDown can compare the unread remainder with the empty string. A test that has read everything sees no difference, provided that destroying its world logs no damage. I expect that to hold, because the log has entry points only for laser, missile, EMP and collision damage.

The third fault is in label(). It formats into a buffer of 128 characters, and its own comment admits that longer text is cut off. Take a name of 130 characters: the present code returns the opening quote and the first 126 characters of the name, with no closing quote, no @ and no address. Two different objects with that name would then have the same label. The new code joins the quoted name and the address as std::string values, so the result has all 130 characters, both quotes and the address.

A larger buffer would only move the limit, so I prefer concatenation. The address still goes through snprintf with %p into 64 characters, which is ample for a pointer, and label() can reuse address() for it. This means address() has to stand before label(). For short names the text is the same as today, since the format pieces and the pointer value are unchanged. I do not add a test that sends a long name through the log, because whether the log itself limits a name still has to be checked.

Then there is the switched-off test itself. Even with a reliable written(), it shows only that one laser hit produced no line. It does not show that the same hit would have produced one. I therefore switch the log back on in the same test and fire again. The target begins with a shield of 500, and the first hit of 70 leaves 430, as the present check says. The second hit leaves 360, and the text read afterwards must be one record with amount=70.000 and shield=360.000. If the first hit had been buffered somewhere and written late, the comparison would show two lines.

I give both ships a velocity in that test. The closing value in the record is then 300.0, from 200 and 100 units per second along the line between the ships, while the sideways 30 does not count. With both ships at rest the value would be zero, and its printed sign would depend on how the log computes it, which is not what this test is about.

The present test covers only the laser while the log is off, but CombatLog has separate functions for missiles, EMP blasts and collisions, and each of them could ignore the switch on its own. I add one test for each of these three. Each also checks that the damage lands, because a silent log proves nothing if no damage occurred.

For the missile, the target's shield must be above 0 before the update and exactly 0 after it, since takeDamage never goes below 0. For the EMP, I set the missile's shield to 50 first, so that the later 0 can only come from the blast. For the collision, both ships lose 40 of their 200 and must be at 160. I compare that with a tolerance of 0.001, because the closing speed probably passes through a normalised direction and may carry a rounding error.

I considered putting the three cases into one test with several worlds. Separate tests are better here, because a failure then names the kind of damage directly, and each one gets a fresh file and its own check for unread records. No program code has to change, since all of this concerns how the tests observe the log. The file comment needs one more sentence, because written() and TearDown can now fail a test themselves.

@@ -3,8 +3,9 @@
  * and that a switched-off log writes nothing while damage still lands. The fixture points the log
  * at a temporary file and drives the platform clock from its own counter, so the record's t= field
  * is that counter in seconds. written() returns only the text added since its previous call, which
- * lets one test check several events in turn. The expected labels are rebuilt here as a quoted
- * name followed by the %p address.
+ * lets one test check several events in turn; it fails the test when the file cannot be read, and
+ * TearDown fails it for records that no check has read. The expected labels are rebuilt here as a
+ * quoted name followed by the %p address.
  */
 #include "FlightTestWorld.h"
 
@@ -19,9 +20,11 @@
 #include "flight/Ship_FighterMark2.h"
 #include "platform/PlatformEvents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 using namespace dh;
 
@@ -35,29 +38,42 @@
     void SetUp() override
     {
         file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "no temporary file: " << std::generic_category().message(errno);
         platformOverrideClock(&now);
         CombatLog::setOutput(file);
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed; without a file SetUp changed neither the clock nor
+        // the log, so there is nothing to undo.
+        if (file == nullptr)
+            return;
         // The log is detached before the file is closed, so no later damage writes into a closed
         // stream.
         CombatLog::setOutput(nullptr);
         platformOverrideClock(nullptr);
+        // A record that no check has read is one the test did not expect.
+        EXPECT_EQ(written(), "") << "records left unread at the end of the test";
         std::fclose(file);
+        file = nullptr;
     }
 
-    // Everything written since the last call.
+    // Everything written since the last call. A file that cannot be read fails the test, because
+    // the empty text alone would look like a silent log.
     std::string written()
     {
         std::string text;
-        // A stream opened for update must be flushed or repositioned between a write and a read,
-        // so this flush comes before the seek.
-        std::fflush(file);
-        std::fseek(file, static_cast<long>(readSoFar), SEEK_SET);
+        // A stream opened for update must be flushed or repositioned between a write and a read.
+        // The seek does both, and unlike a flush it is also allowed straight after a read.
+        if (std::fseek(file, static_cast<long>(readSoFar), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot seek in the log file: " << std::generic_category().message(errno);
+            return text;
+        }
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
             text += static_cast<char>(c);
+        // EOF also stands for a read error, and a failed write leaves the same indicator set.
+        if (std::ferror(file) != 0)
+            ADD_FAILURE() << "the log file had a read or write error after " << readSoFar + text.size() << " bytes";
         // Counts the bytes consumed so the next call resumes where this one stopped.
         readSoFar += text.size();
         return text;
@@ -69,20 +85,17 @@
     std::uint32_t now = 12345;
 };
 
-std::string label(const GameObject& obj)
-{
-    char text[128];
-    // Text beyond 127 characters is cut off by snprintf, so a very long name would no longer match
-    // the logged label.
-    std::snprintf(text, sizeof text, "\"%s\"@%p", obj.name, static_cast<const void*>(&obj));
-    return text;
-}
-
 std::string address(const void* p)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The name is joined as a string, so its length has no limit here.
+std::string label(const GameObject& obj)
+{
+    return "\"" + std::string(obj.name) + "\"@" + address(&obj);
 }
 
 }
@@ -194,9 +207,64 @@
     test::TestWorld t;
     auto* shooter = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
     auto* target = t.add(new Ship_FighterMark2(0.0f, 600.0f));
+    shooter->velocity = {0.0f, 0.0f, 200.0f};
+    target->velocity = {30.0f, 0.0f, -100.0f};
     shooter->fireLaser(0.1f);
     // The laser still does its 70 damage; switching the log off only stops the writing.
     EXPECT_EQ(target->shield, 430.0f);
+    EXPECT_EQ(written(), "");
+
+    // Switched on again, the log records the same kind of hit, and only the new one.
+    CombatLog::setOutput(file);
+    EXPECT_TRUE(CombatLog::enabled());
+    shooter->fireLaser(0.1f);
+    EXPECT_EQ(written(), "combat t=12.345 victim=" + label(*target) + " cause=laser attacker=" + label(*shooter)
+                             + " amount=70.000 shield=360.000 closing=300.0\n");
+}
+
+TEST_F(CombatLogTest, SwitchedOffItWritesNothingForAMissileHit)
+{
+    CombatLog::setOutput(nullptr);
+    test::TestWorld t;
+    auto* owner = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* target = t.add(new Ship_FighterMark1(0.0f, 3000.0f));
+    const float reach = 8.0f * t.missileMesh->boundRadius;
+    auto* missile = t.add(new GameObject_Missile(0.0f, 0.0f, 2950.0f - reach + 0.5f, owner, target));
+    missile->velocity = {0.0f, 0.0f, 4000.0f};
+    ASSERT_GT(target->shield, 0.0f);
+    missile->update(1.0f / 64.0f);
+    EXPECT_EQ(target->shield, 0.0f);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(CombatLogTest, SwitchedOffItWritesNothingForAnEmpBlast)
+{
+    CombatLog::setOutput(nullptr);
+    test::TestWorld t;
+    auto* owner = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    auto* shooter = t.add(new Ship_FighterMark1(0.0f, 9000.0f));
+    auto* missile = t.add(new GameObject_Missile(0.0f, 5000.0f, 0.0f, shooter, owner));
+    // A shield of its own, so that the 0 below can only come from the blast.
+    missile->shield = 50.0f;
+    owner->setEmpBombs(1);
+    owner->dropEmpBomb();
+    static_cast<GameObject_Emp*>(t.objects().movingObjects().back())->update(1.0f / 60.0f);
+    EXPECT_EQ(missile->shield, 0.0f);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(CombatLogTest, SwitchedOffItWritesNothingForACollision)
+{
+    CombatLog::setOutput(nullptr);
+    test::TestWorld t;
+    auto* a = t.add(new Ship_ExplorerMark1(0.0f, 5000.0f));
+    auto* b = t.add(new Ship_ExplorerMark1(0.0f, 5050.0f));
+    a->velocity = {0.0f, 0.0f, 500.0f};
+    b->velocity = {0.0f, 0.0f, -300.0f};
+    collideMoving(ObjectRef{a, nullptr}, ObjectRef{b, nullptr});
+    // Each loses half of 800 x 0.1, which is 40 of its 200.
+    EXPECT_NEAR(a->shield, 160.0f, 0.001f);
+    EXPECT_NEAR(b->shield, 160.0f, 0.001f);
     EXPECT_EQ(written(), "");
 }
 
